The failure paths in qelcuda_mpi_fill repeat themselves. In run, a failed allocation, device selection, fill, write or statistics step has to print its message and then separately return the exit status. In fill_on_device, the device allocation and the copy back each spell out the same CUDA error line and the same status assignment. A new step could easily report a failure but forget the status, or word the message differently. Please state each of these rules once. The messages, the ranks that print them and the exit status must stay exactly as they are.

The program has two levels of failure handling, and both are written out by hand wherever they are needed. In run, each of the five steps that can fail calls report(rank, ...) with the step's name and then executes a separate return 1. In fill_on_device, cudaMalloc and cudaMemcpy each have their own printf of "qelcuda_mpi_fill: cuda error %s\n" and their own assignment of qelcu_failure to status.

The weak point in run is that report returns void, so the message and the exit status are connected only by two adjacent statements. If someone adds a sixth step and leaves out the return, the program prints that the step failed and then carries on. The compiler has no reason to complain. The value 1 also appears five times, although it has one meaning: a step failed. If the function that reports the failure also returns that status, each call site becomes a single return statement. I rename it to step_failed, because a function called report does not suggest that its result is the exit status.

The rank condition needs care here. At present report returns early on ranks other than 0, which is harmless for a void function. The new function has to return 1 on every rank and restrict only the printing to rank 0. I therefore turn the early return into an if block around the printf and the fflush, with the return after it. If the return ended up inside that block, the other ranks would have no defined result, so this is the one place where a careless version would break the program.

For the CUDA calls I add cuda_status, which takes the cudaError_t a call returned and gives back qelcu_success or qelcu_failure, printing the error line in the second case. It still takes the text from cudaGetLastError() and not from its argument. Using the argument would be tidier, but cudaGetLastError also clears the thread's recorded error, and this work should not change what is printed or what is left pending. The helper prints on whichever rank calls it, as the present lines do, because a device error belongs to one rank.

The bytes > 0 tests stay at the call sites. A rank with an empty slice makes no cudaMalloc or cudaMemcpy call today, and moving that test into the helper would be too late, since its argument is already evaluated by then. The line that sets dev back to nullptr after a failed cudaMalloc can go. That rank's status is then qelcu_failure, agree returns qelcu_failure on every rank when any rank failed, and the function returns before dev is read again. A failed copy still reaches the cudaFree, because only status changes there.

Take a --device run on two ranks where cudaMalloc fails on rank 1. Under the present lines, rank 1 prints the cuda error line and sets status to qelcu_failure, and agree makes both ranks return qelcu_failure. Rank 0 then prints "qelcuda_mpi_fill: fill failed", and run returns 1 on both ranks. Under the new lines, cuda_status prints the same line on rank 1 and returns qelcu_failure, agree does the same, and step_failed prints on rank 0 and returns 1 on both. For a write failure, rank 0 prints "qelcuda_mpi_fill: write failed" and both ranks return 1, before and after.

I considered a wrapper that takes a status and a step name and returns from run by itself, but that needs a macro, and a hidden return is worse than the repetition. A table of steps does not fit either, since each step has different arguments and device selection is conditional. I also leave alone the fact that a rank whose allocation succeeded does not free it when another rank's allocation failed. That is a separate question of behaviour, and the process is probably about to exit at that point anyway.

A test should pin down the exit status on every rank together with the output. An output path in a directory that does not exist is the easiest case: write_ndarray fails on all ranks, "write failed" should appear once, and every rank should exit with 1. With the cpurt backend, a small CPURT_DEVICE_MEMORY and a larger --n with --device should reach the cudaMalloc failure, giving a cuda error line from each rank whose allocation fails and a single "fill failed".

@@ -191,11 +191,20 @@
   return true;
 }
 
-// Says on rank 0 that STEP failed.
-void report(int rank, const char* step) {
-  if (rank != 0) return;
-  std::printf("qelcuda_mpi_fill: %s failed\n", step);
-  std::fflush(stdout);
+// Says on rank 0 that STEP failed; returns, on every rank, the exit status of a failed step.
+int step_failed(int rank, const char* step) {
+  if (rank == 0) {
+    std::printf("qelcuda_mpi_fill: %s failed\n", step);
+    std::fflush(stdout);
+  }
+  return 1;
+}
+
+// The status of a runtime call that returned RESULT; prints the runtime's error if it failed.
+int cuda_status(cudaError_t result) {
+  if (result == cudaSuccess) return qelcu_success;
+  std::printf("qelcuda_mpi_fill: cuda error %s\n", cudaGetErrorString(cudaGetLastError()));
+  return qelcu_failure;
 }
 
 // Fills the rank's slice on its device and copies it back into HOST.
@@ -203,18 +212,11 @@
 int fill_on_device(MPI_Comm comm, std::vector<T>& host, Fill fill) {
   const std::size_t bytes = host.size() * sizeof(T);
   T* dev = nullptr;
-  int status = qelcu_success;
-  if (bytes > 0 && cudaMalloc(&dev, bytes) != cudaSuccess) {
-    std::printf("qelcuda_mpi_fill: cuda error %s\n", cudaGetErrorString(cudaGetLastError()));
-    status = qelcu_failure;
-    dev = nullptr;
-  }
+  int status = bytes > 0 ? cuda_status(cudaMalloc(&dev, bytes)) : qelcu_success;
   if (qelcuda::mpi::agree(comm, status) != qelcu_success) return qelcu_failure;
   status = fill(dev);  // collective: every rank gets the same status
-  if (status == qelcu_success && bytes > 0 &&
-      cudaMemcpy(host.data(), dev, bytes, cudaMemcpyDeviceToHost) != cudaSuccess) {
-    std::printf("qelcuda_mpi_fill: cuda error %s\n", cudaGetErrorString(cudaGetLastError()));
-    status = qelcu_failure;
+  if (status == qelcu_success && bytes > 0) {
+    status = cuda_status(cudaMemcpy(host.data(), dev, bytes, cudaMemcpyDeviceToHost));
   }
   if (dev != nullptr) cudaFree(dev);
   return qelcuda::mpi::agree(comm, status);
@@ -233,8 +235,7 @@
     status = qelcu_failure;
   }
   if (qm::agree(comm, status) != qelcu_success) {
-    report(rank, "allocation");
-    return 1;
+    return step_failed(rank, "allocation");
   }
 
   auto fill = [&](T* buffer, bool device) -> int {
@@ -251,30 +252,26 @@
   };
   if (o.device) {
     if (qm::use_rank_device(comm, nullptr) != qelcu_success) {
-      report(rank, "device selection");
-      return 1;
+      return step_failed(rank, "device selection");
     }
     status = fill_on_device(comm, host, [&](T* dev) { return fill(dev, true); });
   } else {
     status = fill(host.data(), false);
   }
   if (status != qelcu_success) {
-    report(rank, "fill");
-    return 1;
+    return step_failed(rank, "fill");
   }
 
   qelcuda::cuarray<int> shape;
   shape.resize(1);
   shape.data[0] = static_cast<int>(o.n);
   if (qm::write_ndarray(comm, o.out.c_str(), &shape, host.data(), s.count) != qelcu_success) {
-    report(rank, "write");
-    return 1;
+    return step_failed(rank, "write");
   }
 
   qm::array_stats st{};
   if (qm::statistics(comm, host.data(), s.count, &st) != qelcu_success) {
-    report(rank, "statistics");
-    return 1;
+    return step_failed(rank, "statistics");
   }
   if (rank == 0) {
     std::printf("kind %s n %ld key %llu", o.kind.c_str(), static_cast<long>(o.n),
